When a folder or write operation fails because memory runs out, the target is busy, or its disk or network share is gone, the user sees a bare number such as "I/O error 116". Name these causes in plain words, so the user knows what to do.

ioErrorText turns an errno into a short phrase through a switch, and whatever the switch does not list falls to the default, which returns "I/O error " and the number. The output folder code and the batch run put this text directly into a FolderFailure, so the number is probably all the user learns. For ENOMEM, EBUSY or ESTALE that is a poor answer, because the user can act on each of them: close other programs, wait for the target to be free, or reconnect the disk or share.

I add these values as further cases in the same switch. ENOMEM returns text::kOutOfMemory, the constant that already holds the program's wording for exhausted memory, so I invent no second phrase. EBUSY and ETXTBSY share "File in use". ENODEV, ENXIO, ENOTCONN, EHOSTDOWN, ETIMEDOUT and ESTALE share "Disk or network not available", since the remedy is the same for all six. The alternative is to append the system's description in the default branch, but that would alter the text of every unlisted value and would mix the system's wording with the short phrases used here.

On Linux, ESTALE is 116, so ioErrorText(ESTALE) gives "I/O error 116" today and will give "Disk or network not available". EBUSY is 16, so "I/O error 16" becomes "File in use". EIO is deliberately left out: it can mean a failing disk as well as one that was pulled out, so a definite phrase could mislead, and it keeps "I/O error 5", the example in the comment.

The new case labels must not repeat a value that the switch already has, which the compiler would reject; on Linux these errno values are all distinct. The comment above the switch should say why these causes get names. A test should pin the text of each new value, and also check that EIO still shows its number and that EFBIG still gives "File too large".

@@ -146,8 +146,9 @@
 
 std::string ioErrorText(int errnum)
 {
-    // Several errno values share one text; any value not listed shows its number, as "I/O error
-    // 5".
+    // Several errno values share one text. Lack of memory, a busy target and a disk or share that
+    // went away are named because the user can act on them; any value not listed shows its number,
+    // as "I/O error 5".
     switch (errnum) {
     case ENOENT:
         return "File not found";
@@ -167,6 +168,19 @@
         return "Disk full";
     case EFBIG:
         return "File too large";
+    case ENOMEM:
+        return text::kOutOfMemory;
+    case EBUSY:
+    case ETXTBSY:
+        return "File in use";
+    // A disk pulled out, or a network share whose server is gone or no longer answers.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return "Disk or network not available";
     default:
         return "I/O error " + std::to_string(errnum);
     }
